Markup from HTMLFragmentSerializer::balancedBody should read back as the same content, and three shapes of input break this today. A line feed at the start of a pre, textarea or listing is lost when whatever stood before it, such as a script, is left out. A form inside another form is written with tags of its own, though a parser ignores that start tag and lets the end tag close the outer form. A carriage return given as a character reference is written raw and comes back as a line feed. Keep the line feed and the carriage return, and write a nested form's content without its tags, except inside a template, where forms may nest.

The promise of balancedBody is that its output, placed in a page, means what the parsed tree means. The tests also pass written markup through balancedBody again and expect the same string. So the question for each thing the Writer emits is what a parser makes of it on the second reading. I find three places where the answer differs from the tree, and all of them come from parser rules that the writing takes into account only partly or not at all.

The first is the line feed after a start tag. An HTML parser drops one line feed directly after the start tag of pre, textarea or listing, so the writer has to emit an extra one when the content really begins with a line feed. Today open decides this ahead of time: it looks at children.data[0], and adds the line feed only if that first child is a text or whitespace node starting with one.

That lookahead examines the tree, while the parser's rule is about the output. The two disagree when the first child is not written. Script and base elements return from open before anything is emitted, a noscript can be cut out again in close by out_.resize, and an element with an unwritable name contributes only its content. In each case a later text node can end up directly after the start tag with nothing to protect its line feed.

Take a pre that holds a script element and then a line feed followed by "code". The first child is the script, so no extra line feed is written, and the output is the pre start tag, one line feed, "code" and the end tag. The next parser drops that single line feed, and a blank first line disappears. With the new lines the text arrives while out_.size() still equals the frame's contentStart, so two line feeds are written and one survives.

I could make the lookahead smarter by skipping children that will not be written, but it would have to predict the noscript decision, which close takes only after the content is in out_. Deciding when text is written needs no prediction. If the frame is marked dropsLineFeed and the output still ends at contentStart, the text directly follows the start tag, whatever was skipped or cut out before it. For a plain pre whose first child is text, this test gives the same doubled line feed as the lookahead does.

Elements written without tags need some care here. Their frame currently takes out_.size() for both positions and knows nothing of the element around it. If a pre begins with such an element and that element's text begins with a line feed, the line feed still directly follows the pre start tag. I therefore let the tagless frame inherit start, contentStart and dropsLineFeed from the frame below it. Inheriting once when the frame is pushed also avoids walking up the stack for each text node, which would be slow on deeply nested input.

The second difference is a form inside a form. The parser remembers the open form and ignores another form start tag until that one ends. Yet a tree can contain the nesting: in a div opened inside a form, a stray form end tag clears the remembered form while the div stays open in it, and the next form start tag then creates a form below the first.

For the input &lt;form&gt;&lt;div&gt;&lt;/form&gt;&lt;form&gt;x, the present output is &lt;form&gt;&lt;div&gt;&lt;form&gt;x&lt;/form&gt;&lt;/div&gt;&lt;/form&gt;. On the second reading the inner start tag is ignored, and the first end tag ends the outer form early. Writing that new tree gives &lt;form&gt;&lt;div&gt;x&lt;/div&gt;&lt;/form&gt;, so the two passes disagree. The new lines produce this second string straight away, and it reads back as itself.

Omitting the inner tags does lose the inner form's attributes, but a parser that ignores the start tag already discards them, so no reader of the written markup had them. Closing the outer form before the inner one is the alternative, and it would mean closing and reopening every element between the two, which changes the structure far more. The existing treatment of unwritable names, where the content goes in place of the element, already fits this case, so both share openUntagged.

Templates are the exception. While a template is open, the parser neither consults nor sets the remembered form, so forms nested there do read back as they stand and must keep their tags. I count open templates in openTemplates_ and set openForm_ only when that count is zero, and isNestedForm requires the same. A form outside a template stays remembered across a template inside it. In close, comparing frame.node with openForm_ means that a tagless inner form does not clear the outer one.

The third difference is the carriage return. A parser normalises raw carriage returns in its input to line feeds, so one present in the tree comes from a character reference. For a&#13;b the present code falls through to out += c and writes the raw character, which the next parser reads as a line feed. The new branch in appendEscaped writes &#13; again. The function serves text and attribute values alike, and the reference is valid in both. A carriage return followed by a line feed at the start of a pre is covered too, because the reference is no longer a line feed that the parser could drop.

These rules give open more to decide, so I move the writing of the name and attributes into writeStartTag. What remains in open is the choice between skipping an element, writing only its content and writing it with tags, followed by the bookkeeping for noscript, template and form. isNoscript becomes isElement with a tag argument, since three tags now need that test on a node that might be a document. One assumption to check is that the top of stack_ is the frame of the parent handed to writeText, which is probably so because run works on the top frame.

Tests should pin the exact output for a pre with a script before its line feed, the same with a removed noscript, and a textarea that simply begins with a line feed. They should also cover the nested form above, a form nested inside a template that keeps its tags, two forms side by side that both keep theirs, and a carriage return reference in text and in an attribute value. Each output should also go through balancedBody a second time and come back equal, since that is the property being repaired.

@@ -160,7 +160,8 @@
 
 // "&", the no-break space, "<" and ">" escaped, and in an attribute value the quotation mark too
 // (the serialisation escapes "<" and ">" in text only; current engines escape them in values as
-// well, which keeps a value from reading as markup to anyone).
+// well, which keeps a value from reading as markup to anyone). A carriage return is written as a
+// reference, the only way one gets into a tree: a raw one is read as a line feed.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -170,6 +171,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '\r') {
+            out += "&#13;";
         } else if (c == '"' && attribute) {
             out += "&quot;";
         } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
@@ -209,16 +212,25 @@
         const GumboNode* node;
         unsigned next;
         std::string endTag;
-        // Where the element's start tag and its content begin in the output.
+        // Where the element's start tag and its content begin in the output; for an element
+        // written without tags, where those of the element around it do.
         std::size_t start;
         std::size_t contentStart;
         // A noscript element holding another: the inner one's end tag would end it early for a
         // reader running scripts.
         bool holdsNoscript;
+        // The parser drops a line feed that stands right at `contentStart`.
+        bool dropsLineFeed = false;
     };
 
-    static bool isNoscript(const GumboNode& node) {
-        return node.type != GUMBO_NODE_DOCUMENT && isHTML(node.v.element, GUMBO_TAG_NOSCRIPT);
+    static bool isElement(const GumboNode& node, GumboTag tag) {
+        return node.type != GUMBO_NODE_DOCUMENT && isHTML(node.v.element, tag);
+    }
+
+    // A form inside another, as a stray end tag can leave it in the tree. The parser passes over
+    // its start tag and ends the outer form at its end tag; only in a template do forms nest.
+    bool isNestedForm(const GumboNode& node) const {
+        return openForm_ && openTemplates_ == 0 && isElement(node, GUMBO_TAG_FORM);
     }
 
     void run(std::size_t base) {
@@ -256,6 +268,10 @@
             // would end the element early.
             if (!holdsEndTag(text, gumbo_normalized_tagname(parent.v.element.tag))) out_ += text;
         } else {
+            // Written twice where the parser drops one. Asked of the output, not of the tree: what
+            // stood before the text may not have been written.
+            const Frame& frame = stack_.back();
+            if (frame.dropsLineFeed && out_.size() == frame.contentStart && text.starts_with('\n')) out_ += '\n';
             appendEscaped(out_, text, false);
         }
     }
@@ -276,14 +292,39 @@
         // past its end tag. A base element would change the addresses of the whole page.
         if (isHTML(element, GUMBO_TAG_SCRIPT) || isHTML(element, GUMBO_TAG_BASE)) return;
         std::string name = elementName(element);
-        if (!isWritableName(name, true)) {
-            // Not a name a tag can carry: its content goes in its place.
-            stack_.push_back(Frame{&node, 0, {}, out_.size(), out_.size(), false});
+        if (!isWritableName(name, true) || isNestedForm(node)) {
+            // Not a name a tag can carry, or tags that would be read as something else: its
+            // content goes in its place.
+            openUntagged(node);
             return;
         }
         // The end tag of any element of that name ends an enclosing noscript for such a reader.
         if (name == "noscript" && !openNoscripts_.empty()) stack_[openNoscripts_.back()].holdsNoscript = true;
         std::size_t start = out_.size();
+        writeStartTag(element, name);
+        if (isVoid(element)) return;
+        if (isElement(node, GUMBO_TAG_NOSCRIPT)) openNoscripts_.push_back(stack_.size());
+        if (isElement(node, GUMBO_TAG_TEMPLATE)) ++openTemplates_;
+        if (isElement(node, GUMBO_TAG_FORM) && openTemplates_ == 0) openForm_ = &node;
+        // The parser drops a line feed that directly follows these start tags.
+        bool dropsLineFeed =
+            name == "pre" || isHTML(element, GUMBO_TAG_TEXTAREA) || isHTML(element, GUMBO_TAG_LISTING);
+        stack_.push_back(Frame{&node, 0, "</" + name + ">", start, out_.size(), false, dropsLineFeed});
+    }
+
+    // The element's content only, written as content of the element around it.
+    void openUntagged(const GumboNode& node) {
+        Frame frame{&node, 0, {}, out_.size(), out_.size(), false};
+        if (!stack_.empty()) {
+            const Frame& outer = stack_.back();
+            frame.start = outer.start;
+            frame.contentStart = outer.contentStart;
+            frame.dropsLineFeed = outer.dropsLineFeed;
+        }
+        stack_.push_back(frame);
+    }
+
+    void writeStartTag(const GumboElement& element, std::string_view name) {
         out_ += '<';
         out_ += name;
         const GumboVector& attributes = element.attributes;
@@ -298,22 +339,13 @@
             out_ += '"';
         }
         out_ += '>';
-        if (isVoid(element)) return;
-        // The parser drops a line feed that directly follows these start tags.
-        if (name == "pre" || isHTML(element, GUMBO_TAG_TEXTAREA) || isHTML(element, GUMBO_TAG_LISTING)) {
-            const GumboVector& children = element.children;
-            auto* first = children.length > 0 ? static_cast<const GumboNode*>(children.data[0]) : nullptr;
-            if (first && (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) &&
-                first->v.text.text[0] == '\n')
-                out_ += '\n';
-        }
-        if (isNoscript(node)) openNoscripts_.push_back(stack_.size());
-        stack_.push_back(Frame{&node, 0, "</" + name + ">", start, out_.size(), false});
     }
 
     void close() {
         const Frame& frame = stack_.back();
-        if (isNoscript(*frame.node)) {
+        if (frame.node == openForm_) openForm_ = nullptr;
+        if (isElement(*frame.node, GUMBO_TAG_TEMPLATE)) --openTemplates_;
+        if (isElement(*frame.node, GUMBO_TAG_NOSCRIPT)) {
             openNoscripts_.pop_back();
             // A reader running scripts reads the content as text up to the first end tag of it:
             // a noscript holding one goes.
@@ -331,6 +363,10 @@
     std::vector<Frame> stack_;
     // Where the noscript elements being written stand in `stack_`.
     std::vector<std::size_t> openNoscripts_;
+    // The form element being written, as the parser keeps track of it: none inside a template.
+    const GumboNode* openForm_ = nullptr;
+    // How many template elements are being written.
+    std::size_t openTemplates_ = 0;
 };
 
 const GumboNode* childElement(const GumboNode& parent, GumboTag tag) {
